Joining a room by number passes the search exactly the text that was entered. A number pasted with spaces or a line break, or typed in full-width digits by a Chinese input method, therefore differs from the plain number the player means. `JoinRoom` should search for the plain number in these cases, and its own "not found" text should show that number. Any other characters are searched as given.

`JoinRoom` takes `roomID` as a string and, when no address is known, hands it unchanged to `roomCloud.SearchRoom` or to the `TcbUtil` search. If the player pastes " 123456", the search receives seven characters, the first of them a space. If an input method produces "１２３４５６", it receives eighteen UTF-8 bytes, of which none is an ASCII digit. The player means room 123456 both times, but the request asks for something else. The cloud search probably compares the text literally, so the likely outcome is a failed join for a room that exists.

I want to clean the number inside `JoinRoom`, right before the search. Cleaning it in an input field would cover only that field, whereas every search by number made through this function passes this point. The branch for a known host and port returns earlier and has no use for the number, so it stays out of this. One assignment back to the `roomID` parameter is enough, because both search calls and the local failure text read that variable. The parameter is taken by value, so the caller's string is not affected.

The conversion is deliberately narrow. It drops the ASCII space, tab, carriage return and line feed as well as the ideographic space U+3000, and it turns U+FF10 to U+FF19 into '0' to '9'. Spaces go wherever they stand, because "123 456" is a natural way to write down a number. I don't strip everything that is not a digit: an id such as "R1" would then become "1" and could lead to a different room. Letters, full-width letters and any other characters are therefore copied as they are.

The text is UTF-8, so a full-width digit is the bytes EF BC followed by 90 to 99. Matching these bytes directly needs no decoder and cannot hit the middle of another character, since E3 and EF occur only as lead bytes in valid UTF-8. The third byte may be read only if it exists, so a string that ends after EF BC needs a length check, and its two bytes are then copied unchanged. A text made only of spaces becomes empty and is still searched, so the reply or the failure text answers it as before.

With the change, " 123456" and "１２３４５６" both reach the search as "123456", while "123456" and "R1" arrive exactly as they do now. Without a reply, the text for " 123456" changes from "没有找到房间 123456，请重试" to "没有找到房间123456，请重试", and the comment there should say which number is shown. A message from the server is still used unchanged. A test can install a `roomCloud.SearchRoom` that records its argument and pin down the pasted, the spaced, the full-width and the plain form, together with an id containing a letter.

@@ -73,6 +73,34 @@
   OutResult result;
   co_await errorHandler->DisplayErrorToUser(IErrorHandler::kNoErrorCode, std::move(message),
                                             ErrorConsequence::CanRetryManually, &result);
+}
+
+// The room number as the search expects it. Players paste numbers with spaces or a line break around them, and a
+// Chinese input method may give full-width digits: " 123456" and "１２３４５６" both become "123456". Everything
+// else is copied as it stands.
+std::string PlainRoomNumber(std::string_view typed) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC"; // U+FF10..U+FF19: these two bytes, then 0x90..0x99
+  std::string number;
+  number.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string_view rest = typed.substr(i);
+    if (rest.starts_with(kWideSpace)) {
+      i += kWideSpace.size();
+      continue;
+    }
+    if (rest.starts_with(kWideDigitLead) && rest.size() > kWideDigitLead.size()) {
+      const auto last = static_cast<std::uint8_t>(rest[kWideDigitLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        number.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += kWideDigitLead.size() + 1;
+        continue;
+      }
+    }
+    const char c = typed[i++];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') number.push_back(c);
+  }
+  return number;
 }
 
 // The settings the owner's first connection sends to a fresh room.
@@ -213,6 +241,8 @@
     if (onSucceed) onSucceed();
     co_return;
   }
+  // From here on the number serves the search and the failure text, so both use the plain form.
+  roomID = PlainRoomNumber(roomID);
   std::optional<SearchRoomResponse> reply;
   if (roomCloud.SearchRoom) {
     Task<std::optional<SearchRoomResponse>> wait = WaitForCloud(roomCloud.SearchRoom(roomID));
@@ -228,7 +258,7 @@
   }
   // The `+` binds tighter than the conditional, so the room number is added only to the local
   // text. Without a reply for room "123456" the player reads "没有找到房间123456，请重试"; a reply's message
-  // is used unchanged.
+  // is used unchanged. The number shown is the one searched for, not the text as it was typed.
   std::string message = reply ? reply->msg : "没有找到房间" + roomID + "，请重试";
   co_await ReportFailure(errorHandler, std::move(message), "JoinRoom");
 }
